The page-command tests follow each command only to its successful end. Nothing checks that cancelling an export after a place has been picked writes no page, or where in the tree an exported page lands. The code-page submenu is only tried with the page whose number is large, and a code page is only ever marked, not unmarked. Please cover these cases: a cancelled export, the parent of an exported page, filing under a small page number, and unmarking one of two code pages. Errors there would misplace or invent the user's pages unnoticed.

The export test checks two results after OK: page 1001 has the title "second" in msDoc, and the key bar says "second を追加しました". Neither check looks at tbTree, which is the table that puts a page into the tree. An export that writes the msDoc row and hangs the page under the wrong parent, or writes no tbTree row, still passes. The user would then have a page that the program reports as added but that is missing from the expected place.

The parent to expect follows from the handler. It selects the first row, "first", which is a top-level page, and then triggers the export menu's second action, which places the new page after it. A sibling of a top-level page is itself at the top level, so noLfP must be 0 for the row whose noLfC is 1001. I look the row up by page number because the neighbouring check already relies on 1001.

The value 0 needs some care. The submenu test reads noLfP with an empty QVariant as the default and converts the result with toInt, so a missing row gives 0. That is harmless when the expected value is 123456, but it would hide precisely the failure I want to catch when the expected parent is 0. I therefore read numbers through a small helper, Number, whose default is -1. A missing row then gives -1 and the comparison with 0 fails.

With concrete values: if the export stores page 1001 without a tbTree row, the present checks compare "second" with "second" and pass. The new check compares -1 with 0 and fails. If the export works, the lookup returns 0 and all the checks pass.

Cancelling is the other half of the export command. The dialog's documented contract is that its export entry returns true when the page was written, and that a pending new page lives in the tree control until the host has saved it. The interesting moment to cancel is therefore after a place has been picked, because a pending node exists then. Cancelling straight away would exercise much less, so the new test selects the first row, triggers the same export action, and only then clicks Cancel.

For that test I compare row counts of msDoc and tbTree before and after the command. I could look for a page titled "second" instead, but that would miss a row written with an empty or different title. I take the counts after the page "first" is inserted and do not assume they are 1, because a newly created database might hold rows of its own. Equal counts in both tables mean that neither a page nor a place was written.

A count that does not change also passes when the dialog never opens. For that reason the handler sets a flag, shown, and the test expects it to be true. Without it, a disabled menu item or a command that returns early would look like a correct cancel. The test also expects the typed "kept text" to be in the editor afterwards, since a user who cancels wants to go on with the same document. I use contains there, so that paragraph ends around the text do not matter.

The submenu test with the large number triggers entry 1, page 123456. The window header explains why large numbers matter: the code numbers are also kept in a string with five digits each, while the menu items are matched against a separate list. A fault that always picks the last entry, or that handles only long numbers correctly, would pass that test. Page 7 is the natural counterpart, since its number is a single digit and it is the first entry.

I write this as a test of its own rather than as a second trigger in the large-number test. Whether the editor keeps, clears or re-marks its document after filing is something I would otherwise have to rely on. A fresh window with the same two code pages avoids that question. The expected results are parent 7 for the page "note" and the message "small / note を追加しました", which has the same form as the existing "large / today を追加しました".

Both submenu tests read the parent by title, so I put that query into ParentOf and let the existing check use it as well. For "today" the result is still 123456. The only difference is that a missing row now shows up as -1 in the failure output rather than as 0, which says more clearly what went wrong. The comparison is as strict as before.

The marking test triggers CodeAction(1) on a plain page and expects "diary" in the submenu. The dialog's hook is documented as being told about unmarking too, so the reverse direction deserves a case. The same action probably unmarks a page that is already a code page, because the dialog offers one code-page item per menu and the tree control has one call for both directions.

I start the unmarking test with two code pages, "diary" at 1000 and "notes" at 1001, and unmark the first row. Entry 0 is "diary" before the dialog opens and must be "notes" afterwards, while the database menu's item 6 stays enabled. Removing the first entry is more telling than removing the last, because the remaining page has to move up. If the submenu is not rebuilt, entry 0 still reads "diary" and the check fails.

The menu texts alone do not show whether the right row was changed in the database. The test therefore also reads boCod for both pages: 0 for page 1000 and 1 for page 1001. If unmarking clears the flag on every page, the second value fails. If only the menu changes and the row is not written, the first value fails. Page 1001 is inserted with 1 and nothing in the test touches it.

The right click at (5, 5) already stands in two handlers, and the new cases need it twice more. I move it into RightClickFirst, so the coordinates and what they mean are explained once, and both existing handlers call it with the same button and position. The helpers sit beside the page-inserting ones in the unnamed namespace, since they need nothing from the fixture. No production code has to change for any of this, and the existing expectations all remain.

@@ -43,6 +43,19 @@
     Exec(QStringLiteral("Insert Into tbTree (noLfP, noLfC, inSrt, szDoc) Values (0, %1, %1, '%2')")
              .arg(no)
              .arg(title));
+}
+
+// The number a query finds. -1 stands for "no row", because 0 is a valid parent (the top level).
+int Number(const QString& sql) { return Usr::DbLookup(sql, QVariant(-1)).toInt(); }
+
+// The parent of the page titled `title` in the tree, -1 when the page has no place there.
+int ParentOf(const QString& title) {
+    return Number(QStringLiteral("Select noLfP From tbTree Where szDoc='%1'").arg(title));
+}
+
+// Right-clicks the first row of the dialog's tree: the point (5, 5) lies on that row.
+void RightClickFirst(sbTrX& d) {
+    QTest::mouseClick(d.Tree()->Tree()->viewport(), Qt::RightButton, {}, QPoint(5, 5));
 }
 
 } // namespace
@@ -95,9 +108,9 @@
     prompter.answerInput(QStringLiteral("second"));
     onDialog([](sbTrX& d) {
         EXPECT_EQ(d.Mode(), 3);
-        // The right click at (5, 5) lands on the tree's first row, "first". The export menu's
-        // second action then places the new page after it.
-        QTest::mouseClick(d.Tree()->Tree()->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+        // The tree's first row is "first". The export menu's second action then places the new
+        // page after it.
+        RightClickFirst(d);
         d.ExportMenu()->actions().at(1)->trigger();
         d.OkButton()->click();
     });
@@ -108,6 +121,33 @@
                   .toString(),
               QStringLiteral("second"));
     EXPECT_EQ(m.keyBar()->PanelText().trimmed(), QStringLiteral("second を追加しました"));
+    // "first" is a top-level page, so the page after it is one too.
+    EXPECT_EQ(Number(QStringLiteral("Select noLfP From tbTree Where noLfC=1001")), 0);
+}
+
+TEST_F(PagesMenuTest, CancelledExportWritesNoPage) {
+    startWithDb();
+    TopPage(1000, QStringLiteral("first"));
+    const QString countPages = QStringLiteral("Select Count(*) From msDoc");
+    const QString countPlaces = QStringLiteral("Select Count(*) From tbTree");
+    const int pages = Number(countPages);
+    const int places = Number(countPlaces);
+    typeText(QStringLiteral("kept text"));
+    prompter.answerInput(QStringLiteral("second"));
+    // The place is picked before Cancel, so the tree holds a pending new page at that moment.
+    bool shown = false;
+    onDialog([&](sbTrX& d) {
+        shown = true;
+        RightClickFirst(d);
+        d.ExportMenu()->actions().at(1)->trigger();
+        d.CancelButton()->click();
+    });
+    item(QStringLiteral("mnDxdb"), 7)->trigger();
+    // Without this check the counts would also match if the dialog had never opened.
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Number(countPages), pages);
+    EXPECT_EQ(Number(countPlaces), places);
+    EXPECT_TRUE(w->editor()->mTxt->Text().contains(QStringLiteral("kept text")));
 }
 
 TEST_F(PagesMenuTest, CodePageSubmenuFilesUnderLargeNumbers) {
@@ -123,11 +163,22 @@
     // The typed text is filed as a child of page 123456. The check reads its parent from the noLfP
     // column of tbTree.
     item(QStringLiteral("mnCxd"), 1)->trigger();
-    EXPECT_EQ(
-        Usr::DbLookup(QStringLiteral("Select noLfP From tbTree Where szDoc='today'"), QVariant())
-            .toInt(),
-        123456);
+    EXPECT_EQ(ParentOf(QStringLiteral("today")), 123456);
     EXPECT_EQ(m.keyBar()->PanelText().trimmed(), QStringLiteral("large / today を追加しました"));
+}
+
+TEST_F(PagesMenuTest, CodePageSubmenuFilesUnderSmallNumbers) {
+    fmDoc& m = startWithDb();
+    // The same two code pages as above, but this time the first entry, page 7, is chosen.
+    TopPage(7, QStringLiteral("small"), 1);
+    TopPage(123456, QStringLiteral("large"), 1);
+    m.SetCodeMenu();
+    ASSERT_EQ(item(QStringLiteral("mnCxd"), 0)->text(), QStringLiteral("small"));
+    typeText(QStringLiteral("short page"));
+    prompter.answerInput(QStringLiteral("note"));
+    item(QStringLiteral("mnCxd"), 0)->trigger();
+    EXPECT_EQ(ParentOf(QStringLiteral("note")), 7);
+    EXPECT_EQ(m.keyBar()->PanelText().trimmed(), QStringLiteral("small / note を追加しました"));
 }
 
 TEST_F(PagesMenuTest, MarkingACodePageRebuildsTheSubmenu) {
@@ -139,7 +190,7 @@
     // mark still takes effect, because the submenu is rebuilt even though the dialog ends with
     // Cancel.
     onDialog([](sbTrX& d) {
-        QTest::mouseClick(d.Tree()->Tree()->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+        RightClickFirst(d);
         d.CodeAction(1)->trigger();
         d.CancelButton()->click();
     });
@@ -148,3 +199,23 @@
     EXPECT_TRUE(item(QStringLiteral("mnDxdb"), 6)->isEnabled());
     EXPECT_EQ(item(QStringLiteral("mnCxd"), 0)->text(), QStringLiteral("diary"));
 }
+
+TEST_F(PagesMenuTest, UnmarkingACodePageLeavesTheOtherInTheSubmenu) {
+    fmDoc& m = startWithDb();
+    TopPage(1000, QStringLiteral("diary"), 1);
+    TopPage(1001, QStringLiteral("notes"), 1);
+    m.SetCodeMenu();
+    ASSERT_EQ(item(QStringLiteral("mnCxd"), 0)->text(), QStringLiteral("diary"));
+    // The first row, "diary", is a code page already, so the same action unmarks it.
+    onDialog([](sbTrX& d) {
+        RightClickFirst(d);
+        d.CodeAction(1)->trigger();
+        d.CancelButton()->click();
+    });
+    item(QStringLiteral("mnDxdb"), 3)->trigger();
+    // Only the chosen page loses its mark, and "notes" moves up to the first entry.
+    EXPECT_EQ(Number(QStringLiteral("Select boCod From msDoc Where noDoc=1000")), 0);
+    EXPECT_EQ(Number(QStringLiteral("Select boCod From msDoc Where noDoc=1001")), 1);
+    EXPECT_TRUE(item(QStringLiteral("mnDxdb"), 6)->isEnabled());
+    EXPECT_EQ(item(QStringLiteral("mnCxd"), 0)->text(), QStringLiteral("notes"));
+}
